When the camera stops delivering frames but the wait itself does not fail, the capture loop only refreshes the statistics once per quiet wait, and the log stays empty. An operator who is not watching the counters can miss a dead stream for a long time. Please have the log say so once the camera has been silent for ten seconds, with a single error row per silence. When a frame arrives after such a reported silence, an information row should say that frames are arriving and roughly how long the pause was. Shorter pauses should give no row, and the capture should keep waiting as it does now.

The loop in `grab_loop` treats `J_COND_WAIT_TIMEOUT` as an ordinary event: it calls `post_stats()` and waits again. The exit, the failed wait, `J_COND_WAIT_ERROR` and an unknown result each leave a row in the log, but a timeout leaves none. If the camera goes quiet without the wait reporting an error, the loop can therefore go round indefinitely with only statistics messages to show for it. Those messages carry the counters, so the silence shows only as numbers that probably no longer change, and someone has to be looking at them.

The loop is the right place to notice this, because it alone sees the sequence of wait results. A single timeout means little, while an unbroken run of them means that the camera is silent. What is missing is a memory of how long the current run of timeouts has lasted. That memory belongs to one run of the loop, so I keep it in a local object, `silence`, beside `frames`. Nothing outside the loop needs it, and a later run starts with a fresh one.

I put the counting and the two texts into a small class, `silence_watch`, in the unnamed namespace, so that the switch gains only one call in each of the two cases. The class adds `capture_thread::wait_timeout_ms` for every timed-out wait and compares the sum with `silence_limit_ms`, which is 10000. Counting waits directly would also work, but the limit would then silently change its meaning if the wait length were ever changed. I do not use `clock_` for this: it is a wall clock that can be set while the capture runs, and extra reads could disturb tests that substitute their own clock. The summed waits are slightly less than the real elapsed time, which is why the closing row says "не меньше" before the number.

The start of a silence is an error row, because for the operator it is a fault even though the loop carries on. The end of it is an information row. I considered ending the run after a long silence and rejected that: a camera may resume, the loop already tolerates quiet waits, and stopping would take the decision away from the operator. Repeating the error every ten seconds is no better, since it would fill the log with the same fact. The flag `reported_` keeps it to one row per silence.

Take twelve timeouts in a row followed by a signal, with the wait at 1000 ms. Today that gives a `post_stats()` call for each of the thirteen results and no log row. With the watch, the tenth timeout brings the sum to 10000 and posts the error row with "10 с". The eleventh and twelfth post no further row, and the frame then posts the information row with "12 с". With nine timeouts before the signal the sum is only 9000, so there is no row at either end, and the frame resets the sum to zero.

The order inside the signal case matters. `frame_arrived` comes after `handle_frame(frames)`, because a signal whose buffer cannot be read throws there, and the log should not claim that frames are arriving when none could be taken. In the timeout case the watch comes before `post_stats()`, so that the silence is already in the log if reading the counters then fails and ends the run.

A camera may also be silent from the very start and deliver its first frame late. The closing text therefore says that frames are arriving, not that they are arriving again. If the capture is stopped during a silence, the exit case posts its usual row and returns, and the silence keeps only its error row.

A test should script the wait results. Nine timeouts and a signal should give no new row, and ten timeouts should give exactly one error row. Twelve timeouts and a signal should give the error row followed by the information row with 12. A second silence of ten timeouts after that frame should be reported afresh, which pins down the reset. It is also worth checking that the statistics are still posted for every timeout and every frame.

@@ -41,6 +41,36 @@
     check(J_DataStream_GetStreamInfo(stream, item, &value, &size), "Ошибка чтения сведений о потоке");
     return value;
 }
+
+// Quiet time after which the log says that no frames arrive; shorter pauses give no row.
+constexpr std::uint64_t silence_limit_ms = 10000;
+
+// Follows the waits of one run and reports a camera that goes silent: one error row when the
+// silence reaches the limit, and one information row when a frame ends a reported silence.
+class silence_watch {
+public:
+    // A wait ran its full time without a frame.
+    void wait_timed_out(const event_sink_ptr& sink) {
+        quiet_ms_ += capture_thread::wait_timeout_ms;
+        if (reported_ || quiet_ms_ < silence_limit_ms) return;
+        reported_ = true;
+        post_log_error(sink, L"Нет кадров от камеры уже " + seconds() + L" с");
+    }
+
+    // A frame was read. The text does not say "again": it may be the first one of the run.
+    void frame_arrived(const event_sink_ptr& sink) {
+        if (reported_)
+            post_log_info(sink, L"Кадры от камеры поступают, пауза длилась не меньше " + seconds() + L" с");
+        quiet_ms_ = 0;
+        reported_ = false;
+    }
+
+private:
+    std::wstring seconds() const { return std::to_wstring(quiet_ms_ / 1000); }
+
+    std::uint64_t quiet_ms_ = 0;  // full waits without a frame since the last one
+    bool reported_ = false;       // the error row of this silence is out
+};
 
 }  // namespace
 
@@ -155,6 +185,7 @@
 
 void capture_thread::grab_loop() {
     std::uint64_t frames = 0;
+    silence_watch silence;
     for (;;) {
         std::uint32_t result = 0;
         if (camera_status st = J_Event_WaitForCondition(condition_, wait_timeout_ms, &result); !st.ok()) {
@@ -164,9 +195,15 @@
         switch (result) {
         case J_COND_WAIT_SIGNAL:
             handle_frame(frames);
+            // Only now: a signal whose buffer cannot be read has thrown and ends no silence.
+            silence.frame_arrived(sink_);
             post_stats();
             break;
-        case J_COND_WAIT_TIMEOUT: post_stats(); break;
+        case J_COND_WAIT_TIMEOUT:
+            // Before the statistics, so that the row is out even if their reading fails.
+            silence.wait_timed_out(sink_);
+            post_stats();
+            break;
         case J_COND_WAIT_EXIT: post_log_info(sink_, L"Ожидание кадров завершено"); return;
         case J_COND_WAIT_ERROR: post_log_error(sink_, L"Ошибка ожидания кадров"); return;
         default: post_log_error(sink_, L"Неизвестная ошибка в цикле захвата"); return;
